The credential store tests read the saved password straight out of each lookup without first checking that the lookup succeeded. When the Secret Service answers with an error, the result holds no value, so the test has undefined behaviour and may even take the error for "no password saved". Checks that a save or delete succeeded do fail properly, but they say nothing about why. A store call that is expected to succeed but fails should fail its check cleanly and show the store's own error text. What the tests expect of the store must stay as it is.

The lookups in these tests have the form `store.get(user).value()`, followed either by `has_value()` or by a comparison with an expected `std::optional<std::string>`. `get` returns a `Result`, and `Result::value()` is simply `*value_` on an inner `std::optional`, with no check. If the call failed, `value_` is empty and only `error_` is filled. Dereferencing an empty `std::optional` is undefined behaviour, so the test goes wrong exactly when the store reports an error.

This can happen in practice because the tests talk to a real Secret Service, and each call to `SecretServiceStore` is bounded by a timeout. A slow or broken keyring is therefore an ordinary way for `get` to answer with an error. The test should handle that case predictably, even though it is rare on a healthy machine.

The worst form is `EXPECT_FALSE(store.get(user).value().has_value())`. Suppose the first `get` in `SaveReadReplaceDelete` answers with an error whose text is "timed out". Today the expression reads the inner optional from storage that was never constructed. The flag it finds there is indeterminate: it may read as false, and then the check passes and an error counts as "nothing saved". It may also read as true, or a hardened standard library may abort the whole binary. In none of these cases does the text "timed out" reach the output.

The comparisons have the same flaw with a different symptom. `EXPECT_EQ(store.get(user).value(), std::optional<std::string>(longest))` may compare against a string that does not exist, and on a mismatch it tries to print that string as well. A crash while printing a failure is harder to trace than the failure itself.

The checks on `set` and `remove` are well defined, since they only call `ok()`. However, `ASSERT_TRUE(store.set(user, "first").ok())` reduces the `Status` to a bool, so a failure reports only that the expression was false. The `Status` carries an error string at that moment and the check throws it away. For a test that depends on a session bus and an unlocked keyring, that string is the first thing I would want to read.

I want both problems solved in one spot, so I put two small predicates in the anonymous namespace, each returning `::testing::AssertionResult`. `succeeded` takes a `Status` and attaches its `error()` on failure. `answers` takes the `Result` of a `get` and the wanted optional. It looks at `ok()` first and reads `value()` only after that. With the "timed out" example, `EXPECT_TRUE(answers(store.get(user), std::nullopt))` now fails every time and prints "store failed: timed out".

The alternative is to store each `get` in a local, write `ASSERT_TRUE(got.ok()) << got.error()` and then compare. The locked-keyring test already keeps its results in locals, but there it inspects the error text. Here it would add two lines and a fresh name for each of eight lookups, and it would bury the sequence that `SaveReadReplaceDelete` is meant to show. Making `Result::value()` check itself would be a change to the program for the sake of its tests, and it would still not give a readable failure. An `AssertionResult` also lets each check remain an `EXPECT` or an `ASSERT` exactly as it is now, so the control flow of the tests does not move.

What counts as success has to stay the same. `answers` compares with `==` on `std::optional<std::string>`, the comparison that `EXPECT_EQ` makes now, and wanting `std::nullopt` is equivalent to the old `has_value()` check. If a lookup that should give "other" returns "sëcond 🔑" instead, the present line fails and prints both values. The new one fails too and prints both through `::testing::PrintToString`. String literals and `longest` convert implicitly to the optional parameter, so the call sites need no wrapping.

The checks that expect a failure stay as they are. `EXPECT_FALSE(store.set(user, too_long).ok())` and the three calls with `huge_name` never touch `value()`, and an error is the right answer there, so there is no hidden reason to print. The `set` that prepares the locked-keyring test does have to succeed, so it goes through `succeeded` as well. If that step fails, the output then shows that the preparation broke rather than the behaviour under lock.

I see no need for a separate test of the two predicates, since every successful store call in these tests runs through them. What matters is the order inside `answers`: the error branch must come before any use of `value()`, and I note that in its comment so that nobody reorders it later. The `Result` and `Status` types come from the headers the tests already use, and `AssertionResult` is part of GoogleTest, so no new include is needed.

@@ -18,6 +18,22 @@
     return base + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// A failed call shows the store's error text instead of a bare "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store failed: " << status.error();
+}
+
+// Compares what get() answered with the wanted password, nullopt for none saved. The error is
+// checked first: a failed Result has no value() to read.
+::testing::AssertionResult answers(const Result<std::optional<std::string>>& got,
+                                   const std::optional<std::string>& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "store failed: " << got.error();
+    if (got.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.value())
+                                         << ", want " << ::testing::PrintToString(want);
+}
+
 }  // namespace
 
 class Credentials : public ::testing::Test {
@@ -30,30 +46,30 @@
 
 TEST_F(Credentials, SaveReadReplaceDelete) {
     const std::string user = unique("Alice");
-    EXPECT_FALSE(store.get(user).value().has_value());
-    EXPECT_TRUE(store.remove(user).ok());  // deleting nothing succeeds
+    EXPECT_TRUE(answers(store.get(user), std::nullopt));
+    EXPECT_TRUE(succeeded(store.remove(user)));  // deleting nothing succeeds
 
-    ASSERT_TRUE(store.set(user, "first").ok());
-    ASSERT_TRUE(store.set(user, "sëcond 🔑").ok());
-    EXPECT_EQ(store.get(user).value(), std::optional<std::string>("sëcond 🔑"));
+    ASSERT_TRUE(succeeded(store.set(user, "first")));
+    ASSERT_TRUE(succeeded(store.set(user, "sëcond 🔑")));
+    EXPECT_TRUE(answers(store.get(user), "sëcond 🔑"));
 
     // The name as typed is the identity: another letter case is another saved password.
     std::string lower = user;
     lower[0] = 'a';
-    EXPECT_FALSE(store.get(lower).value().has_value());
-    ASSERT_TRUE(store.set(lower, "other").ok());
-    EXPECT_EQ(store.get(user).value(), std::optional<std::string>("sëcond 🔑"));
+    EXPECT_TRUE(answers(store.get(lower), std::nullopt));
+    ASSERT_TRUE(succeeded(store.set(lower, "other")));
+    EXPECT_TRUE(answers(store.get(user), "sëcond 🔑"));
 
-    ASSERT_TRUE(store.remove(user).ok());
-    EXPECT_FALSE(store.get(user).value().has_value());
-    EXPECT_EQ(store.get(lower).value(), std::optional<std::string>("other"));
-    EXPECT_TRUE(store.remove(lower).ok());
+    ASSERT_TRUE(succeeded(store.remove(user)));
+    EXPECT_TRUE(answers(store.get(user), std::nullopt));
+    EXPECT_TRUE(answers(store.get(lower), "other"));
+    EXPECT_TRUE(succeeded(store.remove(lower)));
 }
 
 TEST_F(Credentials, OneItemPerNameUnderItsTarget) {
     const std::string user = unique("bob");
-    ASSERT_TRUE(store.set(user, "a").ok());
-    ASSERT_TRUE(store.set(user, "b").ok());
+    ASSERT_TRUE(succeeded(store.set(user, "a")));
+    ASSERT_TRUE(succeeded(store.set(user, "b")));
     GError* err = nullptr;
     // Look the items up the way any Secret Service client would, by the target attribute.
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
@@ -65,25 +81,25 @@
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(g_list_length(items), 1u);
     g_list_free_full(items, g_object_unref);
-    EXPECT_TRUE(store.remove(user).ok());
+    EXPECT_TRUE(succeeded(store.remove(user)));
 }
 
 TEST_F(Credentials, Limits) {
     const std::string user = unique("carol");
     const std::string longest(1280, 'x');
-    EXPECT_TRUE(store.set(user, longest).ok());
-    EXPECT_EQ(store.get(user).value(), std::optional<std::string>(longest));
+    EXPECT_TRUE(succeeded(store.set(user, longest)));
+    EXPECT_TRUE(answers(store.get(user), longest));
 
     // 1281 UTF-16 units (a pair for the emoji) is refused and the saved one stays.
     const std::string too_long = std::string(1279, 'y') + "😀";
     EXPECT_FALSE(store.set(user, too_long).ok());
-    EXPECT_EQ(store.get(user).value(), std::optional<std::string>(longest));
+    EXPECT_TRUE(answers(store.get(user), longest));
 
     const std::string huge_name(514, 'n');
     EXPECT_FALSE(store.get(huge_name).ok());
     EXPECT_FALSE(store.set(huge_name, "p").ok());
     EXPECT_FALSE(store.remove(huge_name).ok());
-    EXPECT_TRUE(store.remove(user).ok());
+    EXPECT_TRUE(succeeded(store.remove(user)));
 }
 
 // Run with a session bus that has no Secret Service on it.
@@ -103,7 +119,7 @@
 TEST(LockedKeyring, AnswersAnErrorWithoutPrompting) {
     if (!keyring_expected()) GTEST_SKIP() << "needs tests/lib/with-keyring";
     SecretServiceStore store(std::chrono::seconds(3));
-    ASSERT_TRUE(store.set("dave", "kept").ok());
+    ASSERT_TRUE(succeeded(store.set("dave", "kept")));
 
     GError* err = nullptr;
     SecretService* service =
